When a player saves through the in-window file dialog and picks a name that already exists in the folder, the dialog closes at once and gives the game that path. The game then most likely writes over the old file, so one wrong Enter or double-click can cost a player their earlier save.

The save dialog should ask whether to replace an existing file before it accepts the name. Yes accepts the path. No or Escape returns to the file dialog with the folder and name unchanged, ready for another name. New names and open dialogs should behave as they do today.

At the end of its frame, the file dialog decides whether an answer in `f.answered` and `f.ok` may stand. One check there withdraws the answer when the name is empty or is not a regular file, and it belongs to opening, since a save must be able to name a new file. The last check withdraws an answer with an empty name. Neither notices that a save is about to land on a file that exists. `DisplayFileName` then sees `f.ok`, builds the path and returns true.

Take a save dialog with the folder `/home/player/saves` and the name `slot1.sav`, where that file already exists. Enter in the name field sets `f.answered` and `f.ok`, the name is not empty, and the modal loop ends. The caller gets `/home/player/saves/slot1.sav` and true, exactly as it would for a file that does not exist. What the game does next is its own business, but a path from a save dialog is most likely opened for writing, so the old contents are probably lost without any warning.

The question has to be asked inside the dialog, because the game only receives a bool and a path. If `DisplayFileName` asked after `RunModal` returned, a No would need the file dialog to be started again with its folder, filter and name restored. Keeping the question in `FileState` avoids that, since the state simply stays alive while the question is on screen.

For the drawing I reuse `DrawDialog` with a `DialogState` of kind `kQuestion`, so the question looks like the runner's other questions and I do not need a second set of Yes and No buttons. An ImGui popup over the file window would also work, but `Pressed` asks for the key state as a whole, so Escape in the popup would also reach the Cancel check of the window beneath. Drawing either the question or the file dialog in a given frame avoids that conflict. A system message box is another option, but it would add a separate window to a dialog that otherwise lives entirely in the game window.

With the new code, the same `slot1.sav` example passes the empty-name check and then reaches a save-only check. `ChosenPath` gives `/home/player/saves/slot1.sav`, `is_regular_file` is true, and `AskReplace` withdraws the answer and sets `asking`. The next frame shows "slot1.sav already exists." and asks whether to replace it. Yes sets `f.answered` and `f.ok`, so the caller receives the same path as today. With `slot2.sav`, which does not exist, the check finds nothing and the dialog closes at once as before.

The path that is checked must be the path that is returned. `DisplayFileName` currently combines the folder and the typed name itself, taking an absolute name as it stands, and normalises the result. I move that into `ChosenPath` and use it in both places. A typed `../slot1.sav` or an absolute path is therefore tested exactly as the game will receive it. I test for a regular file rather than mere existence, because offering to replace a folder would be misleading; a folder's name gets no question and is handled as it is now.

Key handling needs care, because the Enter that accepts the name must not also answer the question. The question is first drawn in the following frame, and `Pressed` asks `IsKeyPressed` without repeat, so an Enter that is still held down does not count as a new press. `DrawDialog` probably ignores Escape for questions, so `DrawReplaceQuestion` handles it itself and treats it as No. By the time the file dialog is drawn again, that same Escape is no longer a new press, so it does not cancel the whole dialog.

After a No, the player should be able to type another name straight away. Today the name field takes the focus only when `f.frame` is 0, and that counter has moved on by then. I also give it the focus when `ImGui::IsWindowAppearing()` is true, which holds after at least one frame without the file window. I keep the `f.frame == 0` test, because a second file dialog opened directly after the first may not count as appearing. The field has `AutoSelectAll`, so the old name comes back selected and typing replaces it.

A quit request while the question is up needs nothing extra. The cancel callback sets `f.answered`, and `f.ok` is already false because `AskReplace` cleared it, so `DisplayFileName` returns false. The window layer then takes the pending quit with `DialogDisplay_TakePendingQuit`, as it does for other modal dialogs.

A test should drive a save onto an existing file and check that the first Enter does not end the dialog, that Yes returns the path, and that No and Escape each bring the file dialog back with the folder and name kept. It should also check that a new name is accepted without a question, that opening an existing file asks nothing, and that a quit during the question gives false.

@@ -74,6 +74,8 @@
   std::string title;
   int frame = 0;
   bool answered = false, ok = false;
+  bool asking = false;   // the question about replacing a file is up in the dialog's place
+  DialogState question;  // that question
 };
 
 bool Pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
@@ -449,6 +451,34 @@
   return false;
 }
 
+// The path the file dialog gives: the name in the folder shown, or the name alone when absolute.
+std::filesystem::path ChosenPath(const FileState& f) {
+  const std::filesystem::path typed(f.name);
+  const std::filesystem::path chosen = typed.is_absolute() ? typed : f.folder / typed;
+  return chosen.lexically_normal();
+}
+
+// Takes back the answer of a save dialog and asks first whether the file may be replaced.
+void AskReplace(FileState& f, const std::filesystem::path& chosen) {
+  f.answered = f.ok = false;
+  f.asking = true;
+  f.question = DialogState{};
+  f.question.request.kind = DialogKind::kQuestion;
+  f.question.request.caption = f.title.empty() ? std::string("Save") : f.title;
+  f.question.request.prompt = chosen.filename().string() + " already exists.\nDo you want to replace it?";
+}
+
+// Draws that question instead of the file dialog: Yes answers the file dialog with the file, No
+// or Escape goes back to it.
+void DrawReplaceQuestion(FileState& f) {
+  if (DrawDialog(f.question)) {
+    f.asking = false;
+    f.answered = f.ok = f.question.answer.ok;
+  } else if (Pressed(ImGuiKey_Escape)) {
+    f.asking = false;
+  }
+}
+
 void DrawFileDialog(FileState& f) {
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
@@ -493,7 +523,8 @@
   }
   ImGui::EndChild();
   if (!go.empty()) f.folder = go;
-  if (f.frame == 0) ImGui::SetKeyboardFocusHere();
+  // The name has the focus at the start, and again when the question about replacing a file is gone.
+  if (f.frame == 0 || ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.6f);
   // The name given comes selected whole: typing replaces it, as in a system's file dialogs.
   if (ImGui::InputText("##name", &f.name, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll))
@@ -511,6 +542,12 @@
     if (f.name.empty() || !std::filesystem::is_regular_file(f.folder / f.name, e)) f.answered = f.ok = false;
   }
   if (f.answered && f.ok && f.name.empty()) f.answered = f.ok = false;
+  // A save dialog asks before it takes a file that exists.
+  if (f.answered && f.ok && f.save) {
+    std::error_code e;
+    const std::filesystem::path chosen = ChosenPath(f);
+    if (std::filesystem::is_regular_file(chosen, e)) AskReplace(f, chosen);
+  }
   ImGui::End();
 }
 
@@ -532,11 +569,14 @@
   f.title = title != nullptr ? title : "";
   ForgetHeldInput();
   RunModal(
-      &f.frame, [&] { DrawFileDialog(f); }, [&] { return f.answered; }, [&] { f.answered = true; });
+      &f.frame,
+      [&] {
+        if (f.asking) DrawReplaceQuestion(f);
+        else DrawFileDialog(f);
+      },
+      [&] { return f.answered; }, [&] { f.answered = true; });
   if (!f.ok) return false;
-  const std::filesystem::path typed(f.name);
-  const std::filesystem::path chosen = typed.is_absolute() ? typed : f.folder / typed;
-  *path = chosen.lexically_normal().string();
+  *path = ChosenPath(f).string();
   return true;
 }
 
